A Canvas nested under another one never learns the scale it is drawn at. One that was never a root reports scaleFactor 1 and a zero canvasSize, so its screen, canvas and viewport conversions are wrong on a scaled screen. Nested canvases should report the root canvas's scale and size, including after the root is laid out anew. A canvas that becomes a root again should get its own screen layout.

Canvas::updateLayout returns at once when isRootCanvas() is false. That is right for placement, because a nested canvas is an ordinary rectangle that its root's refresh positions. But the same return also skips scale_ and size_, and the public accessors are built on those two fields: scaleFactor(), canvasSize(), screenToCanvasPoint(), canvasToScreenPoint() and viewportToCanvasPoint(). A canvas that has always been nested therefore keeps the defaults, a scale of 1 and a size of zero. One that was a root before being parented keeps the values from that time. RectTransform::canvas() hands out the nearest canvas, so code can easily end up converting through a nested one.

Take a 1440 by 2560 screen and a root canvas with scale 2, which makes the root 720 by 1280 units. Today a canvas created beneath it turns the screen point (360, 700) into (360, 700), and the viewport centre (0.5, 0.5) into (0, 0). With the root's values the same calls give (180, 350) and (360, 640), which are the units the root itself uses.

I let the nested branch copy scale_ and size_ from rootCanvas() instead of computing them. Running the scaler on the nested object would be wrong, since the root's scale is the one that determines the pixels. I also don't call updateLayout() on the root from that branch: a nested canvas may awake first, and laying out its root from there would be a new side effect. If the root has no layout yet, the copy is simply the defaults, and the root has to deliver the real values later. Copying alone would also leave a nested canvas behind the root until its own next lateUpdate, so the root calls updateLayout() on its nested canvases after refreshSubtree(). The loop skips destroyed canvases, which componentsOfType still lists until they are freed, and the rootCanvas() comparison leaves canvases under other roots alone.

The copied values raise one more question: what happens when the canvas is detached and becomes a root again. Its lastScreen_ may still hold the current screen size from an earlier time as a root, and the layout is probably skipped when screen and scale look unchanged. Setting lastScreen_ back to its initial -1 in the nested branch rules that out, because no real screen matches it. The next updateLayout() then gives the canvas its own scale and placement. The comment at the top of the file speaks only of the root's layout, so it should mention nested canvases too.

A test should pin a nested canvas's scaleFactor(), canvasSize() and both example conversions. It should then resize the screen, call updateLayout() on the root only, and expect the nested values to follow. A second case should parent a former root, check that it reports the new root's values after its own updateLayout(), then detach it and expect its own scale and a centred position.

@@ -4,8 +4,9 @@
  * and as the Transform's local x, y. Setters therefore pull outside changes in first, edit their
  * fields, then push the result out, for the whole subtree when children depend on it. A root
  * canvas is the exception: its placement comes from the screen, and queries in screen pixels
- * update that layout before measuring. Group and mask helpers walk from an object up through its
- * ancestors, combining what they find.
+ * update that layout before measuring. Canvases nested below a root are placed like any other
+ * rectangle but carry the root's scale and size, so that conversions through them agree with it.
+ * Group and mask helpers walk from an object up through its ancestors, combining what they find.
  */
 #include "host/ui/rect_transform.h"
 
@@ -320,8 +321,18 @@
 }
 
 void Canvas::updateLayout(bool force) {
-  // A nested canvas is laid out as an ordinary rectangle by the refresh of its root.
-  if (!isRootCanvas()) return;
+  // A nested canvas is laid out as an ordinary rectangle by the refresh of its root. Its units are
+  // the root's, so it takes over the root's scale and size; a scaler of its own has no say. A root
+  // that has no layout yet passes its values on once it gets one (see the end of this function).
+  if (!isRootCanvas()) {
+    const Canvas* root = rootCanvas();
+    scale_ = root->scale_;
+    size_ = root->size_;
+    // Matches no real screen: should this canvas become a root, it is laid out afresh even if the
+    // screen is the one it last saw as a root.
+    lastScreen_ = Vec2(-1);
+    return;
+  }
   const Screen& s = engine().screen();
   const Vec2 screen(static_cast<float>(s.width()), static_cast<float>(s.height()));
   const CanvasScaler* scaler = getComponent<CanvasScaler>();
@@ -353,6 +364,13 @@
   t.setLocalScale(Vec3(scale) / parentScale);
   rt.anchoredPosition_ = Vec2(t.localPosition());
   rt.refreshSubtree();
+
+  // Nested canvases follow at once instead of at their own next lateUpdate, so a conversion made
+  // right after this layout already uses the new scale. Canvases under other roots are left alone.
+  for (Canvas* c : engine().componentsOfType<Canvas>()) {
+    if (c == this || c->isDestroyed()) continue;
+    if (c->rootCanvas() == this) c->updateLayout();
+  }
 }
 
 std::vector<Canvas*> Canvas::rootCanvases(Engine& engine) {
